When the agent crowd runs out of room and has to grow, the agents already walking pay for it. They lose their paths and wait for new searches, and their reported velocity drops to zero until the next update. If the larger crowd cannot be created, everyone is taken off the mesh and an update can crash. Growth should leave walking agents on their way wherever their path still fits, and a failed attempt should cost only the newcomer its place. An agent that lost its ground mid-trip should also resume its trip once Update puts it back.

I start from what `RebuildCrowd` does when the crowd is full. It walks over the placed agents, saves each slot with its `vel`, stores `npos` in `meshPosition` and sets `crowdIndex` to -1. Then it resets `_crowd` and sets `_crowdCapacity` to 0, and only after that does it try to create the replacement. By the time `Init` can fail, the old crowd is already gone.

The failure path therefore does the most damage. If `Init` returns false, the function logs an error and returns with every agent unplaced and `_crowd` null. `Place` copes with this through its `if (!_crowd) return false;`, but `Update` does not. Its first loop calls `TryPlace`, which can end up in `Place` and so in a failed growth, and after the loop `_crowd->Update(deltaSeconds)` runs without another check. If the last waiting agent triggers the failed growth, that call goes through a null pointer.

The success path has a quieter fault. The saved `vel` goes back into the crowd agent, but the path does not, and the code says so: it was lost with the old crowd and has to be searched again. Every walker therefore calls `RequestTarget` on the same mesh it was already walking on. `Place` also sets `agent.velocity` to zero, and nothing puts that copy back, so whatever reads it sees a standing agent until the next `Update`.

Take a capacity of 64 with 64 agents placed, one of them walking at (3.5, 0, 0) on a valid path, and create a 65th. Today `AddAgent` gives -1, the crowd is rebuilt at 128, and the walker ends up with `vel` (3.5, 0, 0) in the crowd, `velocity` (0, 0, 0) in its own record, and a fresh search request. An agent that has already arrived also gets a new search, so it probably stops reporting arrival until the search finishes. With the new code, both velocities are (3.5, 0, 0), and the walker keeps its corridor, its corners and its valid target.

Now take the same 65th agent when `Init(128, ...)` fails. Today all 64 agents lose their crowd index. With the new code `_crowd` and `_crowdCapacity` stay as they were, the second `AddAgent` in `Place` meets the same full crowd and gives -1, and `Place` returns false for the newcomer alone. The null check in `Place` is then no longer needed, because `EnsureCrowd` has already succeeded and `RebuildCrowd` replaces the crowd only once it has a new one.

The natural fix is to reverse the order: make the new crowd first, then swap. I move the construction, including the avoidance parameter sets, into a free function in the anonymous namespace. It returns null on failure and needs no new member declaration. The cost is that two crowds exist for a short time during growth. I accept that, because growth is rare and the alternative is to have nothing to fall back on.

A cheaper repair would be a null check before `_crowd->Update`. That prevents the crash, but it still leaves everybody off the mesh after a failed growth and does nothing for the lost paths. Keeping the old crowd alive until the move is finished solves both, since each old `dtCrowdAgent` can then be read directly while its successor is set up. The temporary vector of slots and velocities is no longer needed either.

For the path I copy the polygons with `setCorridor`, the corners, and the `partial` flag. When the old target state is `DT_CROWDAGENT_TARGET_VALID`, I copy the target fields too and no search is needed. When a search was still pending, the corridor is carried over but the agent asks for its target again, because the old planner's queue goes away with the old crowd. According to the `Crowd` header, an agent follows its old path until the new one is found, so a carried corridor gives it something to follow meanwhile.

There are cases in which a path must not be carried. The corridor has to start on the polygon the agent stands on, and on an edge the new placement may pick the neighbour. If the first polygons differ, the agent falls back to `RequestTarget`, as it does today. As far as I know, `setCorridor` also asserts that the count is positive and below the corridor's size, so I refuse anything outside 1 to `Crowd::kMaxPath` - 1.

Carrying polygons across brings one new obligation. An obstacle may have been cut after the last step of the old crowd, and the old crowd's note that the mesh changed is lost in the swap. Today that does no harm, because every path is searched again. With carried paths I call `MeshChanged()` on the new crowd after the move, which makes it check paths and boundaries on its next update.

`Update` needs a different order as well. Today one loop both places waiting agents and caps speeds for braking. If a later agent triggers growth, the agents handled earlier have been placed again, and `Place` calls `ApplyCrowdParams`, which probably restores the full speed. With a carried, still valid path, an agent near its end would then take that step uncapped. I split the work into a loop that places everyone and a second loop that sets the caps. An agent placed in the same update now passes through the cap calculation too. Its target is not yet valid then, so it simply gets `s.speed`.

There is one more way for a trip to be lost. An agent that finds no ground during the rebuild stays unplaced with its `requested` point intact, and the comment above `Unplace` says that this point is left alone. Yet when `Update` places the agent later, it only calls `TryPlace(a, false)` and never asks for the target, so the agent stands still although its destination is still recorded. I let `Update` call `RequestTarget` after a successful placement when `requested` is set. The same line serves an agent whose ground was covered and then given back, which is a change a caller can notice. I extend the comment above `Unplace` accordingly.

Some behaviour I leave alone. `_searchesOfOldCrowds` still takes the old crowd's count, now only when a swap really happens, so a failed growth does not count it twice. If there was no crowd to begin with and creation fails, `_crowdCapacity` still becomes 0, as it does today. A growth that keeps failing is attempted and logged again for each waiting agent in each update. I do not add a back-off here.

A test should set a small `initialAgentCapacity`, start an agent walking, create enough agents to force growth, and check that its velocity, pending flag and remaining distance are the same just before and just after. It should do the same with an arrived agent and expect it to stay arrived. Another test should cover all ground within reach of a walking agent with an obstacle, remove the obstacle, and expect the agent to reach its first destination. The failed growth is harder to provoke from outside, so that path has to be checked by reading it.

@@ -51,6 +51,31 @@
   return filter;
 }
 
+// A crowd with room for capacity agents on the mesh, its avoidance qualities set up. Null, after
+// an error message, when it cannot be created.
+std::unique_ptr<Crowd> MakeCrowd(const NavWorldSettings& settings, const dtNavMesh* mesh, int capacity) {
+  auto crowd = std::make_unique<Crowd>();
+  const float r = settings.maxAgentRadius;
+  const float placement[3] = {r * 2.0f, r * 1.5f, r * 2.0f};
+  if (!crowd->Init(capacity, mesh, placement, settings.pathSearchStepsPerFrame)) {
+    Debug::LogError("Navigation: the agent crowd could not be created");
+    return nullptr;
+  }
+  // Avoidance qualities Low, Medium, Good, High: more velocity samples cost more time. One ring of
+  // directions per pass, each pass closing in around the best of the last (7, 14, 18, 27 samples):
+  // in crowds this steers as well as two rings per pass at a little over half the samples.
+  dtObstacleAvoidanceParams params = crowd->AvoidanceParams(0);
+  const unsigned char samples[4][3] = {{6, 1, 1}, {6, 1, 2}, {8, 1, 2}, {8, 1, 3}};
+  for (int q = 0; q < 4; ++q) {
+    params.velBias = 0.5f;
+    params.adaptiveDivs = samples[q][0];
+    params.adaptiveRings = samples[q][1];
+    params.adaptiveDepth = samples[q][2];
+    crowd->SetAvoidanceParams(q, params);
+  }
+  return crowd;
+}
+
 bool Finite(const glm::vec3& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
@@ -87,6 +112,32 @@
   // The crowd holds only the next few corners. Unless the last of them is the path's end, the sum
   // covers just the first part and would make the agent brake too early.
   return (ag.cornerFlags[ag.ncorners - 1] & DT_STRAIGHTPATH_END) ? total : kInfinity;
+}
+
+// Hands the path of an agent's record in an old crowd to its record in a new crowd on the same
+// mesh. True when the agent can walk on without a search. False when its target has to be requested
+// again: the path does not fit, or its search had not finished and only the path walked meanwhile
+// was handed over.
+bool CarryPath(const dtCrowdAgent& from, dtCrowdAgent& to) {
+  const int count = from.corridor.getPathCount();
+  // setCorridor wants at least one polygon and fewer than the corridor holds.
+  if (count <= 0 || count >= Crowd::kMaxPath) return false;
+  // A corridor starts on the polygon under the agent. On an edge the new placement may have picked
+  // the neighbour, and the old path does not start there.
+  if (from.corridor.getFirstPoly() != to.corridor.getFirstPoly()) return false;
+  to.corridor.setCorridor(from.corridor.getTarget(), from.corridor.getPath(), count);
+  to.partial = from.partial;
+  // The corners go along so that the remaining distance is known before the next step.
+  to.ncorners = from.ncorners;
+  std::copy_n(from.cornerVerts, from.ncorners * 3, to.cornerVerts);
+  std::copy_n(from.cornerFlags, from.ncorners, to.cornerFlags);
+  std::copy_n(from.cornerPolys, from.ncorners, to.cornerPolys);
+  if (from.targetState != DT_CROWDAGENT_TARGET_VALID) return false;
+  to.targetState = from.targetState;
+  to.targetRef = from.targetRef;
+  std::copy_n(from.targetPos, 3, to.targetPos);
+  to.targetReplanTime = from.targetReplanTime;
+  return true;
 }
 
 // Finite values are raised to their lower limit and others are replaced from the fallback: a speed
@@ -228,67 +279,52 @@
   return _crowd != nullptr;
 }
 
-// Replaces the crowd with one of the given capacity and moves the placed agents over. When the new
-// crowd cannot be created, all agents are left unplaced and _crowd is null, and the next
+// Replaces the crowd with one of the given capacity and moves the placed agents over with their
+// velocities and, where they still fit, their paths. When the new crowd cannot be created, the
+// present one stays in use with everybody in it. If there was none, _crowd stays null and the next
 // EnsureCrowd tries again.
 void NavWorld::RebuildCrowd(int capacity) {
-  // Take everybody out of the old crowd, keeping where they stand and how fast they go.
-  std::vector<std::pair<std::uint32_t, glm::vec3>> moving;
-  for (std::uint32_t i = 0; i < _agents.size(); ++i) {
-    Agent& a = _agents[i];
-    if (!a.alive || a.crowdIndex < 0) continue;
-    moving.emplace_back(i, ToVec(_crowd->Agent(a.crowdIndex)->vel));
-    a.meshPosition = ToVec(_crowd->Agent(a.crowdIndex)->npos);
-    a.crowdIndex = -1;
-  }
-  // The old crowd's count is saved before it goes, so PathSearchesStarted does not fall back.
-  if (_crowd) _searchesOfOldCrowds += _crowd->PathSearchesStarted();
-  _crowd.reset();
-  _crowdCapacity = 0;
   if (!_mesh) return;
-
-  auto crowd = std::make_unique<Crowd>();
-  const float r = _settings.maxAgentRadius;
-  const float placement[3] = {r * 2.0f, r * 1.5f, r * 2.0f};
-  if (!crowd->Init(capacity, _mesh->Detour(), placement, _settings.pathSearchStepsPerFrame)) {
-    Debug::LogError("Navigation: the agent crowd could not be created");
+  // Made while the old crowd still stands, so that a failure costs nobody their place.
+  std::unique_ptr<Crowd> crowd = MakeCrowd(_settings, _mesh->Detour(), capacity);
+  if (!crowd) {
+    // With no crowd to keep, the next attempt starts again from the initial capacity.
+    if (!_crowd) _crowdCapacity = 0;
     return;
-  }
-  // Avoidance qualities Low, Medium, Good, High: more velocity samples cost more time. One ring of
-  // directions per pass, each pass closing in around the best of the last (7, 14, 18, 27 samples):
-  // in crowds this steers as well as two rings per pass at a little over half the samples.
-  dtObstacleAvoidanceParams params = crowd->AvoidanceParams(0);
-  const unsigned char samples[4][3] = {{6, 1, 1}, {6, 1, 2}, {8, 1, 2}, {8, 1, 3}};
-  for (int q = 0; q < 4; ++q) {
-    params.velBias = 0.5f;
-    params.adaptiveDivs = samples[q][0];
-    params.adaptiveRings = samples[q][1];
-    params.adaptiveDepth = samples[q][2];
-    crowd->SetAvoidanceParams(q, params);
   }
   // The new crowd starts without our masks, and the agents added below refer to these slots by
   // number.
   for (int i = 0; i < kFilterSlots; ++i) {
     if (_filters[i].users > 0) *crowd->EditableFilter(i) = MakeFilter(_filters[i].mask);
   }
+  // The old crowd lives until the end of this function, as the agents are read from it below.
+  const std::unique_ptr<Crowd> old = std::move(_crowd);
   _crowd = std::move(crowd);
   _crowdCapacity = capacity;
-
-  for (const auto& [slot, velocity] : moving) {
-    Agent& a = _agents[slot];
+  if (!old) return;
+  // The old crowd's count is saved before it goes, so PathSearchesStarted does not fall back.
+  _searchesOfOldCrowds += old->PathSearchesStarted();
+
+  for (Agent& a : _agents) {
+    if (!a.alive || a.crowdIndex < 0) continue;
+    const dtCrowdAgent& before = *old->Agent(a.crowdIndex);
+    const glm::vec3 velocity = a.velocity;
+    a.meshPosition = ToVec(before.npos);
+    a.crowdIndex = -1;
     const dtQueryFilter filter = MakeFilter(a.settings.areaMask);
     const NavMesh::Nearest nearest = _mesh->FindNearest(a.meshPosition, _settings.placementExtents, filter);
     // An agent that finds no ground here stays unplaced, and Update keeps trying to place it.
     if (nearest.polyRef == 0 || !Place(a, nearest.position)) continue;
     dtCrowdAgent* ag = _crowd->EditableAgent(a.crowdIndex);
-    // Place takes agents in at rest, so the saved velocity is put back to let them walk on without
-    // a stop.
-    ag->vel[0] = velocity.x;
-    ag->vel[1] = velocity.y;
-    ag->vel[2] = velocity.z;
-    // The path was lost with the old crowd and has to be searched again.
-    if (a.requested) RequestTarget(a);
-  }
+    // Place takes agents in at rest, so both records of the velocity are put back to let them walk
+    // on without a stop.
+    std::copy_n(before.vel, 3, ag->vel);
+    a.velocity = velocity;
+    if (a.requested && !CarryPath(before, *ag)) RequestTarget(a);
+  }
+  // The old crowd may not have looked at the latest cuts yet, and the paths taken over from it could
+  // cross them.
+  _crowd->MeshChanged();
 }
 
 dtCrowdAgentParams NavWorld::CrowdParams(const Agent& agent) const {
@@ -336,9 +372,10 @@
   int index = _crowd->AddAgent(pos, p);
   if (index < 0) {
     // The crowd is full, so it is rebuilt at twice the size. This agent has no crowd index yet and
-    // is not among those moved over, which is why it is added again afterwards.
+    // is not among those moved over, which is why it is added again afterwards. If the bigger crowd
+    // cannot be created, the old one is still there and still full, and only this agent goes without
+    // a place.
     RebuildCrowd(_crowdCapacity * 2);
-    if (!_crowd) return false;
     index = _crowd->AddAgent(pos, p);
     if (index < 0) return false;
   }
@@ -376,7 +413,8 @@
 }
 
 // Keeps the last position on the mesh as the starting point for a later placement. The requested
-// destination is left alone, which Relocate depends on.
+// destination is left alone: Relocate takes it up again at once, or Update does when it finds ground
+// for the agent later.
 void NavWorld::Unplace(Agent& agent) {
   if (agent.crowdIndex < 0) return;
   agent.meshPosition = ToVec(_crowd->Agent(agent.crowdIndex)->npos);
@@ -816,12 +854,16 @@
   // Written as a negation so that NaN is refused along with zero and negative times.
   if (!(deltaSeconds > 0.0f) || !std::isfinite(deltaSeconds) || !EnsureCrowd()) return;
 
+  // Everybody waiting is placed before any speed is capped: placing an agent can grow the crowd, and
+  // the agents moved to the new one are back at their full speed.
   for (Agent& a : _agents) {
-    if (!a.alive || !a.enabled) continue;
-    if (a.crowdIndex < 0) {
-      TryPlace(a, false);
-      continue;
-    }
+    if (!a.alive || !a.enabled || a.crowdIndex >= 0) continue;
+    // An agent that lost its ground on the way still knows where it was going and walks on.
+    if (TryPlace(a, false) && a.requested) RequestTarget(a);
+  }
+
+  for (Agent& a : _agents) {
+    if (!a.alive || !a.enabled || a.crowdIndex < 0) continue;
     // Braking: cap the speed so the agent can still stop at its stopping distance.
     dtCrowdAgent* ag = _crowd->EditableAgent(a.crowdIndex);
     const NavAgentSettings& s = a.settings;
